In the info tests, the tables for TYPE, INFO, ERROR.TYPE, N and ENCODEURL spell out the same function name on row after row, and wrap a lone argument in its own braces each time. The repetition hides what differs between rows, namely the argument and the expected text, and a mistyped name would quietly test another function. These functions should be named once per table, with rows giving just argument and expected text. Every existing check must stay, with the same expected text. Case numbers in failure messages may restart for each function.

The tables in TypeCodes and InfoTypeTexts each exercise a single function, yet every row repeats its name. TypeCodes writes "TYPE" nine times and InfoTypeTexts writes "INFO" ten times. In ErrorTypeAndN there are seven ERROR.TYPE rows, one NA row and five N rows in a single list. The ENCODEURL rows follow the HYPERLINK rows in the same way, with the name written out five times.

The second piece of noise is the inner pair of braces. A Case takes a vector of arguments, because functions such as HYPERLINK can receive two. For TYPE, INFO, ERROR.TYPE, N and ENCODEURL every row here passes exactly one argument, so the braces around it carry no information. What a reader wants to compare is the argument and the expected text, and both sit behind a prefix that is the same on each line.

This is more than a matter of looks. If someone adds a row to the ERROR.TYPE block and types "TYPE" instead, the row still names a real function and may even pass with a plausible number, so the intended check is silently missing. When the name is written once at the head of a table, that slip is no longer possible inside the table. A wrong name at the head would affect all its rows and would be hard to overlook.

I therefore introduce a small aggregate, OneArg, holding an Arg and the expected text, and a function check_one_arg that takes the name once and a list of such rows. It builds an ordinary Case from each row and passes the whole list to check_cases. The comparison and the failure trace stay in that one existing function, so a row goes through exactly the same call as before.

The obvious alternative is a loop in check_one_arg that calls run and EXPECT_EQ itself. It would be about as short, but it would also need its own SCOPED_TRACE, and that would be a second copy of what check_cases already does. Removing one repetition by creating another is a poor trade. Converting to Case costs a few small copies per row, which does not matter in a test.

I also consider putting the helper into the shared test support header, next to check_cases. Other test files include that header, and I have not checked whether their tables have the same shape. The need I can point to is in these tests, so the helper stays in the anonymous namespace here. If another family turns out to want it, moving it is a simple step later.

TYPE shows that the values do not change. Today the row with row({1}) is a Case with the name "TYPE", a vector holding that one array argument, and the expected text "64". Under the new form the row is just row({1}) and "64", and check_one_arg builds a Case with the same three members. The array is still one argument, not spread into several, because one.arg is placed as the single element of the argument vector.

N shows the one visible difference. The row with row({5, 6}) expects "5" and is at index 10 of the combined list today, after seven ERROR.TYPE rows, the NA row and two N rows. check_cases labels a failure with the function name and the row's index, so that row would be reported as "N case 10". In its own table it has index 2, and the label becomes "N case 2". That is easier to find, since one counts from the start of the N rows.

NA needs separate treatment, because it is called with no argument and does not fit OneArg. I could make the argument optional, but that would complicate the helper for a single row. A direct EXPECT_EQ on run with an empty argument list says the same thing: it calls NA and compares the shown text with "#N/A". A failure there points at its own line, so the lost row label is no loss.

ENCODEURL shares its test with HYPERLINK, whose rows sometimes carry two arguments, such as an error followed by the label "site". Those rows need the general Case form, so they stay in check_cases. I close that table after the last HYPERLINK row and start a table for ENCODEURL right behind it, within the same test. The test keeps its name, and the comment above it probably needs no change, as the behaviour it describes is the same.

The nested braces deserve a check for overloads. A row such as { t("a"), "2" } initialises the aggregate OneArg directly, the Arg from an Arg and the string_view from a literal. The outer braces select the initializer-list constructor of the vector, as they do for the tables passed to check_cases. The expected texts are string literals, so the views stay valid while the rows are turned into cases. In the helper I write Case explicitly, so it is clear which type the braces build.

The helper names std::string_view and std::vector in this file for the first time, so I include their headers directly instead of relying on the support header to bring them in. They go in a block before the gtest include, which is the order the support header itself uses. Nothing else is needed: Arg, Case, run and check_cases are all reachable through the namespaces already in use.

What has to hold afterwards is that no check is lost. TYPE keeps nine rows, INFO ten, ERROR.TYPE seven, N five and ENCODEURL five, and NA keeps its single expectation. Each row keeps its argument expression and expected text character for character, and the order within each function is unchanged. No new test is needed for the helper, since it adds no comparison of its own and the converted tables exercise it.

@@ -1,4 +1,7 @@
 // Kind tests, ISEVEN/ISODD, TYPE, ERROR.TYPE, N, INFO, HYPERLINK, ENCODEURL, web and cube rows.
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fn_test_support.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using namespace testing_fn;
+
+// A call with a single argument: the argument and the text expected of the result.
+struct OneArg {
+  Arg arg;
+  std::string_view want;
+};
+
+// check_cases for rows that all call the function `name` with one argument.
+void check_one_arg(std::string_view name, const std::vector<OneArg>& rows) {
+  std::vector<Case> cases;
+  for (const OneArg& one : rows) cases.push_back(Case{name, {one.arg}, one.want});
+  check_cases(cases);
+}
 
 // A direct empty text is not blank; only an empty value such as the referenced cell is. ISERR
 // leaves out #N/A, which ISERROR accepts. The last case passes an array constant, so ISTEXT is
@@ -56,53 +72,55 @@
 // one-element constant still counts as an array, while a one-cell reference reports the type of
 // its cell, here 2 for text.
 TEST(Info, TypeCodes) {
-  check_cases({
-      {"TYPE", {t("a")}, "2"},
-      {"TYPE", {b(true)}, "4"},
-      {"TYPE", {e(CellError::Div0)}, "16"},
-      {"TYPE", {row({1, 2})}, "64"},
-      {"TYPE", {row({1})}, "64"},
-      {"TYPE", {range(2, 1, {num(1), num(2)})}, "64"},
-      {"TYPE", {cell(blank())}, "1"},
-      {"TYPE", {n(3)}, "1"},
-      {"TYPE", {range(1, 1, {txt("x")})}, "2"},
+  check_one_arg("TYPE", {
+      {t("a"), "2"},
+      {b(true), "4"},
+      {e(CellError::Div0), "16"},
+      {row({1, 2}), "64"},
+      {row({1}), "64"},
+      {range(2, 1, {num(1), num(2)}), "64"},
+      {cell(blank()), "1"},
+      {n(3), "1"},
+      {range(1, 1, {txt("x")}), "2"},
   });
 }
 
 // An argument that is not an error makes ERROR.TYPE itself return #N/A. N is not lifted: {5,6}
 // gives just its first element, 5. Negative zero must print without a sign.
 TEST(Info, ErrorTypeAndN) {
-  check_cases({
-      {"ERROR.TYPE", {e(CellError::Null)}, "1"},
-      {"ERROR.TYPE", {e(CellError::NA)}, "7"},
-      {"ERROR.TYPE", {e(CellError::GettingData)}, "8"},
-      {"ERROR.TYPE", {e(CellError::Spill)}, "9"},
-      {"ERROR.TYPE", {e(CellError::Calc)}, "14"},
-      {"ERROR.TYPE", {e(CellError::Circ)}, "15"},
-      {"ERROR.TYPE", {n(1)}, "#N/A"},
-      {"NA", {}, "#N/A"},
-      {"N", {b(true)}, "1"},
-      {"N", {t("7")}, "0"},
-      {"N", {row({5, 6})}, "5"},
-      {"N", {e(CellError::Ref)}, "#REF!"},
-      {"N", {n(-0.0)}, "0"},
+  check_one_arg("ERROR.TYPE", {
+      {e(CellError::Null), "1"},
+      {e(CellError::NA), "7"},
+      {e(CellError::GettingData), "8"},
+      {e(CellError::Spill), "9"},
+      {e(CellError::Calc), "14"},
+      {e(CellError::Circ), "15"},
+      {n(1), "#N/A"},
+  });
+  EXPECT_EQ(run("NA", {}), "#N/A");
+  check_one_arg("N", {
+      {b(true), "1"},
+      {t("7"), "0"},
+      {row({5, 6}), "5"},
+      {e(CellError::Ref), "#REF!"},
+      {n(-0.0), "0"},
   });
 }
 
 // Type names match in any letter case but are not trimmed, so a leading space gives #VALUE!. The
 // quotes in the expected text tell results apart: numfile is a number, release is text.
 TEST(Info, InfoTypeTexts) {
-  check_cases({
-      {"INFO", {t("SYSTEM")}, "\"pcdos\""},
-      {"INFO", {t(" system")}, "#VALUE!"},
-      {"INFO", {t("numfile")}, "1"},
-      {"INFO", {t("directory")}, "\"/\""},
-      {"INFO", {t("origin")}, "\"$A:$A$1\""},
-      {"INFO", {t("OSVersion")}, "\"Quorvane\""},
-      {"INFO", {t("recalc")}, "\"Automatic\""},
-      {"INFO", {t("release")}, "\"16.0\""},
-      {"INFO", {t("memavail")}, "#VALUE!"},
-      {"INFO", {e(CellError::Name)}, "#NAME?"},
+  check_one_arg("INFO", {
+      {t("SYSTEM"), "\"pcdos\""},
+      {t(" system"), "#VALUE!"},
+      {t("numfile"), "1"},
+      {t("directory"), "\"/\""},
+      {t("origin"), "\"$A:$A$1\""},
+      {t("OSVersion"), "\"Quorvane\""},
+      {t("recalc"), "\"Automatic\""},
+      {t("release"), "\"16.0\""},
+      {t("memavail"), "#VALUE!"},
+      {e(CellError::Name), "#NAME?"},
   });
 }
 
@@ -117,11 +135,13 @@
       {"HYPERLINK", {t("http://x"), none()}, "\"http://x\""},
       {"HYPERLINK", {e(CellError::Ref), t("site")}, "\"site\""},
       {"HYPERLINK", {e(CellError::Ref)}, "#REF!"},
-      {"ENCODEURL", {t("a b/c")}, "\"a%20b%2Fc\""},
-      {"ENCODEURL", {t("\xC3\x84")}, "\"%C3%84\""},
-      {"ENCODEURL", {t("-._~AZaz09")}, "\"-._~AZaz09\""},
-      {"ENCODEURL", {n(1.5)}, "\"1.5\""},
-      {"ENCODEURL", {e(CellError::NA)}, "#N/A"},
+  });
+  check_one_arg("ENCODEURL", {
+      {t("a b/c"), "\"a%20b%2Fc\""},
+      {t("\xC3\x84"), "\"%C3%84\""},
+      {t("-._~AZaz09"), "\"-._~AZaz09\""},
+      {n(1.5), "\"1.5\""},
+      {e(CellError::NA), "#N/A"},
   });
 }
 
